The open tests for tables check damaged and truncated files mostly at comfortable distances from the limits. Boundary damage is missing: a zero-filled file, a record one byte short, a stored record count that is too low, a header length one byte too long, a memo pointer just past the last memo, a memo block of an impossible type, and an empty memo file. Please cover these. Also make sure each corrupt-memo case starts from good files, that damage to one memo leaves the other data readable, and that a table opens again once its memo file is restored.

These tests hold the reader to its promise about bad input: a damaged file is refused with a definite error, or opened with the right number of records. The present cases mostly choose values far from the limits. A header length of 20 is tested but not 0, a partial record of five bytes is tested but not one that lacks its last byte, and a memo block of 3 is tested but not the lowest number a pointer can hold. An off-by-one mistake in the reader could pass all of them.

I keep the work inside the existing tests instead of writing a new one. The damage table already takes a description, a byte patch and the two expected codes, and its loop opens each patched copy and compares the error. A separate test would repeat that loop only to feed it different bytes, so new entries are the cheapest way to say what I want.

For files that end too early, I add one byte and exactly 32 bytes. Both expect `rt::EG_READ` with 1010, because the file ends before the header length it is supposed to contain. At 32 bytes the fixed part of the header is complete and plausible, so the refusal has to come from comparing the stated header length with the file's size, not from a failed first read.

A file whose bytes are all zero is a realistic leftover of an interrupted write. It keeps its size, so it is not short, but its version byte, header length and record length are all zero. Whichever of these the reader examines first, the answer should be `rt::EG_CORRUPTION` with 1012. I like this case because it does not depend on the order of the reader's checks. A header length of 0 in an otherwise good file expects the same error as the present value of 20.

The remaining damage entries concern lengths inside the record. One decrements the low byte of the record length, so a length of 21 becomes 20 while the fields still need 21. The others give a C field length 0, a D field length 9 and an M field length 11. Each of these also breaks the sum of the field lengths, so either the check on the type or the check on the sum may refuse the file. I considered a D field of length 4 that leaves the sum intact, but some dialects of the format do store short dates, and I do not want a test to settle that question by accident.

The count test currently has four cases: a header that says 99, a missing end-of-file mark, a record cut after five bytes, and a file that ends with the header. The stored count is wrong in one direction only, since 99 is too high. A count that is too low is just as likely when a program stops before it rewrites the header, and trusting it would hide records. I therefore add 0 and 1 as stored counts, and both must give 2 records.

I also set the highest byte of the stored count to 0xFF. With 2 in the lowest byte, the header then claims 4,278,190,082 records. Any code that multiplies this number by the record length has to use a wide enough type, and the answer must still be the 2 records that the file holds.

At the other end I cut exactly one byte from a record. Take a record length of 21. The present cut at `hl + rl + 5` leaves 26 bytes of records and gives a count of 1. The new cut at `hl + 2 * rl - 1` leaves 41 bytes, which is still only one whole record, so the count must be 1. A reader that rounded up or to the nearest record would give 2 there, yet rounding to the nearest would pass the 26-byte case. The cut at `hl + rl - 1` leaves 20 bytes and must give 0. A header followed by the end-of-file mark alone must also give 0.

`RECCOUNT` alone does not say whether the cut record can be reached, so the loop also looks at the position. After the open, `EOF_` must be true exactly when the count is 0, and going to record `count + 1` must give the end-of-file position. Since the table now has ten cases, a failure needs a name, so each case carries its description in the data and the loop passes it to `SCOPED_TRACE`. The trailing comments that served as descriptions become those strings.

The test of wrong header lengths tries one byte short, 32 bytes long and 65535. One byte too long is the natural partner of one byte short, and it is a different situation: the first supposed record then begins with the first letter of a name instead of its deletion byte. I add `hl + 1` to the list and adjust the comment above the test, which names the lengths it tries.

The corrupt-memo cases have a structural weakness. The length case writes a damaged memo file and nothing restores it. This is harmless while that case is last, but an entry placed after it would inherit the damage and could pass for the wrong reason. I let the loop write the good table and the good memo file before every patch. The length case then no longer needs its own `writeFile(p, b)`, and the order of the entries stops mattering.

On that footing I add three cases. Block 1 is the lowest number that is not the empty pointer, and it lies inside the header. Block 17 comes directly after the single memo: the length case shows that this memo is at block 16 with 64-byte blocks, and its eight characters with their block header fit in one block. The third case puts 0x7F in the first byte of the memo block's type, which the memo reader documents as a reason to refuse a block. All three expect `rt::EG_CORRUPTION` with 1012 when the field is read, not when the table is opened.

The same loop then checks how far the damage reaches. After the refused read, the first field must still give its text, and the second record must still be reachable, still deleted and with an empty memo. A user with one bad pointer should lose one memo and not the table, and today no check in this loop says so.

For the memo file itself, the present test tries three arbitrary characters. I add an empty file and a file holding only the first byte of the good one, and for each content I check that no table is left open and that neither file was written. Finally I write back the good contents, which `m` should hold from the start of the test, and open the table again. Reading `memo uno` there shows that the earlier refusals left the table usable, with no exclusive lock kept behind. All of this describes behaviour that the reader should already have, so no program code has to change.

@@ -126,6 +126,26 @@
          b[96 + 16] = 9;
        },
        rt::EG_CORRUPTION, 1012},
+      {"one byte", [](std::string& b) { b.resize(1); }, rt::EG_READ, 1010},
+      {"32 bytes, no descriptors", [](std::string& b) { b.resize(32); }, rt::EG_READ, 1010},
+      {"every byte zero", [](std::string& b) { b.assign(b.size(), '\0'); }, rt::EG_CORRUPTION,
+       1012},
+      {"record length one below the fields", [](std::string& b) { --b[10]; }, rt::EG_CORRUPTION,
+       1012},
+      {"C of length 0", [](std::string& b) { b[32 + 16] = 0; }, rt::EG_CORRUPTION, 1012},
+      {"D of length 9",
+       [](std::string& b) {
+         b[64 + 11] = 'D';
+         b[64 + 16] = 9;
+       },
+       rt::EG_CORRUPTION, 1012},
+      {"M of length 11", [](std::string& b) { b[96 + 16] = 11; }, rt::EG_CORRUPTION, 1012},
+      {"header length 0",
+       [](std::string& b) {
+         b[8] = 0;
+         b[9] = 0;
+       },
+       rt::EG_CORRUPTION, 1012},
       {"header length below 33",
        [](std::string& b) {
          b[8] = 20;
@@ -150,18 +170,34 @@
   std::string p = good();
   std::string b = readFile(p);
   size_t hl = le16(b, 8), rl = le16(b, 10);
-  const std::pair<std::function<void(std::string&)>, uint32_t> cases[] = {
-      {[](std::string& x) { x[4] = 99; }, 2},               // header says 99
-      {[&](std::string& x) { x.resize(hl + 2 * rl); }, 2},  // no end-of-file mark
-      {[&](std::string& x) { x.resize(hl + rl + 5); }, 1},  // a partial record
-      {[&](std::string& x) { x.resize(hl); }, 0},           // header only
+  const std::tuple<const char*, std::function<void(std::string&)>, uint32_t> cases[] = {
+      {"header says 99", [](std::string& x) { x[4] = 99; }, 2},
+      {"header says 0", [](std::string& x) { x[4] = 0; }, 2},
+      {"header says 1", [](std::string& x) { x[4] = 1; }, 2},
+      {"header says 4278190082", [](std::string& x) { x[7] = char(0xFF); }, 2},
+      {"no end-of-file mark", [&](std::string& x) { x.resize(hl + 2 * rl); }, 2},
+      {"second record one byte short", [&](std::string& x) { x.resize(hl + 2 * rl - 1); }, 1},
+      {"a partial record", [&](std::string& x) { x.resize(hl + rl + 5); }, 1},
+      {"first record one byte short", [&](std::string& x) { x.resize(hl + rl - 1); }, 0},
+      {"header and end-of-file mark",
+       [&](std::string& x) {
+         x.resize(hl);
+         x += '\x1a';
+       },
+       0},
+      {"header only", [&](std::string& x) { x.resize(hl); }, 0},
   };
-  for (auto& [patch, count] : cases) {
+  for (auto& [what, patch, count] : cases) {
+    SCOPED_TRACE(what);
     std::string c = b;
     patch(c);
     writeFile(p, c);
     ASSERT_TRUE(DBUSEAREA(true, "", p));
     EXPECT_EQ(RECCOUNT(), count);
+    EXPECT_EQ(EOF_(), count == 0);
+    // What is left of a cut record cannot be reached.
+    DBGOTO(count + 1);
+    EXPECT_TRUE(EOF_());
     DBCLOSEAREA();
   }
 }
@@ -184,7 +220,7 @@
   EXPECT_EQ(b.substr(hl + 2 * rl), std::string(" tres  ") + std::string(14, ' ') + "\x1a");
 }
 
-// A header length one short, 32 bytes long or 65535 puts the records of a table of
+// A header length one short, one or 32 bytes long, or 65535 puts the records of a table of
 // 3,000 where they are not: refused at the open, the file untouched. A length with
 // padding after the terminator, where the records do start, opens.
 TEST_F(OpenTest, HeaderLengthThatIsNotTheTablesIsRefused) {
@@ -200,7 +236,7 @@
   DBCLOSEAREA();
   const std::string original = readFile(p);
   const uint16_t hl = le16(original, 8);
-  for (int len : {hl - 1, hl + 32, 65535}) {
+  for (int len : {hl - 1, hl + 1, hl + 32, 65535}) {
     SCOPED_TRACE(len);
     std::string b = original;
     b[8] = char(len & 0xFF);
@@ -241,19 +277,45 @@
          c.replace(memoAt, 10, "         3");
          writeFile(p, c);
        }},
+      {"lowest block number",
+       [&] {
+         std::string c = b;
+         c.replace(memoAt, 10, "         1");
+         writeFile(p, c);
+       }},
+      {"block right after the only memo",
+       [&] {
+         std::string c = b;
+         c.replace(memoAt, 10, "        17");
+         writeFile(p, c);
+       }},
       {"length beyond the file",
        [&] {
-         writeFile(p, b);
          std::string m = readFile(path("good.fpt"));
          m[16 * 64 + 4] = 0x7F;
          writeFile(path("good.fpt"), m);
        }},
+      {"block of a type no memo has",
+       [&] {
+         std::string m = readFile(path("good.fpt"));
+         m[16 * 64] = 0x7F;
+         writeFile(path("good.fpt"), m);
+       }},
   };
+  const std::string memo = readFile(path("good.fpt"));
   for (auto& [what, patch] : cases) {
     SCOPED_TRACE(what);
+    // Each case damages good files, not what the case before it left.
+    writeFile(p, b);
+    writeFile(path("good.fpt"), memo);
     patch();
     ASSERT_TRUE(DBUSEAREA(true, "", p));
     expectError([&] { FIELDGET(3); }, rt::EG_CORRUPTION, 1012);
+    // The other field and the other record stay readable.
+    EXPECT_EQ(std::get<std::string>(FIELDGET(1)), "uno   ");
+    DBSKIP();
+    EXPECT_TRUE(DELETED());
+    EXPECT_TRUE(std::get<std::string>(FIELDGET(3)).empty());
     DBCLOSEAREA();
   }
 }
@@ -265,8 +327,21 @@
   auto e = expectError([&] { DBUSEAREA(true, "", p); }, rt::EG_OPEN, 1002);
   EXPECT_EQ(e.osCode, 2);
   EXPECT_FALSE(USED());
-  writeFile(path("good.fpt"), "abc");
-  expectError([&] { DBUSEAREA(true, "", p); }, rt::EG_CORRUPTION, 1012);
+  // Memo files too short for a header: refused, and neither file is written.
+  const std::string table = readFile(p);
+  for (const std::string& bytes : {std::string(), m.substr(0, 1), std::string("abc")}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(path("good.fpt"), bytes);
+    expectError([&] { DBUSEAREA(true, "", p); }, rt::EG_CORRUPTION, 1012);
+    EXPECT_FALSE(USED());
+    EXPECT_EQ(readFile(p), table);
+    EXPECT_EQ(readFile(path("good.fpt")), bytes);
+  }
+  // With the good memo file back the table opens: the refused opens kept no lock.
+  writeFile(path("good.fpt"), m);
+  ASSERT_TRUE(DBUSEAREA(true, "", p));
+  EXPECT_EQ(std::get<std::string>(FIELDGET(3)), "memo uno");
+  DBCLOSEAREA();
 }
 
 TEST_F(OpenTest, MissingTableIsAnOpenErrorWithDosCode2) {
